The tests that compare objects kept out of Bullet's world with those in it ask their questions through rays and sphere overlaps, but not through `Physics::SphereCast`. A sweep that overlooked a kept-out object, or found it at an old pose, would pass them. Please have these tests cover sweeps as well: which object is met first, and at what distance, with layer masks and triggers, after objects move, change layer or are destroyed, and when a sweep is the first query after a move. Existing checks should stay as they are.

The shortcut under test is the one for layers that pair with nothing. Objects on such a layer stay outside Bullet's world in a box tree of their own, and scene queries have to search that tree in addition to Bullet's broadphase. That makes each kind of query a separate place where the shortcut can go wrong. A ray that remembers the second tree says nothing about a sweep that forgets it.

The tests I am looking at ask with two kinds of query. `QueryAnswers` writes down rays and sphere overlaps over a grid, the stage loop around `guard` uses `ray_finds_guard` and `OverlapSphere`, and the crowd loop uses `Raycast`. `SphereCast` is part of the same public interface, but none of these places calls it. If it searched only Bullet's world, these checks would all stay green.

A concrete case shows the hole. Take a ball of radius 0.5 at x = 0 on layer 10, kept out, and another at x = 3 on layer 0, inside Bullet's world. A sphere of radius 0.25 swept along +X from x = -5 has to meet the first ball after 5 - 0.75 = 4.25 m. A sweep blind to the kept-out tree would report the second ball at 7.25 m instead. None of the present checks would notice, while the new row test expects the name `first` and a distance of 4.25.

I want one small helper, `SweepMeets`, which returns the name of the object met, or `"nothing"`, and leaves the rest in the `RaycastHit`. Returning a name means a failure says what was met rather than only that a boolean was wrong. It also fits `Answers`, which already stores its results as text. The helper has to stand ahead of its first use, so it goes right before the kinematic pusher test.

The most natural home for the comparison is `QueryAnswers`, because it already runs the same scene with and without the shortcut. I considered sweeping over the whole grid, as the rays do, and decided against it. A swept sphere that only just brushes a rotated box or a ball can go either way on a rounding difference, and the comparison would then fail for reasons unrelated to the shortcut. Sweeping straight down onto the middle of `crate`, `cart`, `sensor` and `pole` gives contacts that are well clear of any edge.

Each of those sweeps runs once ignoring triggers and once including them. The three solid objects are met both times. The sensor is a trigger, so it is met only when triggers are included, and at every recorded moment nothing solid lies under the sphere at the sensor's position. That makes seven distances per moment, and I pin the number so that two worlds that both find nothing cannot agree by accident.

The tightest moment for that count is the last one, when the wheel grows to a radius of 1.5. The sensor sits 2 m from the wheel's centre horizontally, and the sphere adds 0.3, so the reach is 1.8 and the sweep still passes with 0.2 m to spare. The distances go into a list of their own and compare within 0.005, the same tolerance as the ray points, because they come from an iterative cast too.

A comparison between two worlds cannot catch an error that both share, so I also want a test with absolute answers. A row of four balls alternates between the kept-out layer and layer 0, with a kept-out trigger in front. Sweeping from either end, with all layers or a single one, covers the nearest object being on each side of the divide. Including triggers brings the sensor in at 2.25 m, and a reach of 4 m stops short of the first ball at 4.25 m.

One case in that row deserves its own mention. A sphere of radius 1 whose centre passes 1 m beside the row misses the box of the first ball with its centre line, yet it touches the ball, because the combined radius is 1.5. The distance is 5 minus the square root of 1.25, or about 3.882 m. This catches a search of the kept-out tree that follows only the centre line and ignores the radius.

Moves need separate attention because a kept-out object's leaf is refitted lazily, just before the next query looks at the tree. If a ray always comes first, the ray does the refit and a sweep that forgot to do so would be hidden. The second new test therefore makes the sweep the first query after each move. It covers a transform that is set and then stepped, one that is set and then pushed by `SyncTransforms`, and a body sent by `MovePosition`. In each case it looks at the new place first and the old place afterwards.

The pose test states that a kept-out body stays where the last step put it, even after code has moved its transform. Queries are documented to follow the same rule, so sweeps belong there as well. With the transform already at (9, 0, 0) and no step taken, a sweep from (5, 11, 2) should still meet the ball after 9.25 m, and one above the new position should meet nothing. After the step the two answers swap.

The stage loop gets a sweep restricted to the guard's current layer. The guard goes in and out of Bullet's world there through layer changes, matrix changes and switching between kinematic and dynamic, and the layer a query filters on has to follow each time. The gate around it is a trigger, so the default sweep ignores it and reaches the guard after 10 - 0.75 = 9.25 m. The crowd loop gets the same treatment, where a destroyed or switched-off object must not be met.

In the pusher test two sweeps along the path show masking from the other side. By then the pusher stands near x = 2, past the ball at the origin. A sweep from x = -10 over all layers meets `passed`, and the same sweep limited to layer 10 must go through that ball and meet `pusher`.

For absolute distances I use a tolerance of 0.02, which is far smaller than the metre-scale gaps between right and wrong answers but leaves room for the cast's own convergence. I leave hit normals out of the sweep checks, since the interface describes the distance and the point of a sweep but says nothing specific about its normal. The existing checks all keep their expectations, and the only comment that needs mending is the one above `Answers`, which today speaks of rays and overlaps alone.

@@ -198,6 +198,14 @@
     return go;
 }
 
+// The name of what a sphere swept through the world meets first, or "nothing"; `hit` has the rest.
+std::string SweepMeets(const glm::vec3& from, float radius, const glm::vec3& direction, float reach,
+                       RaycastHit& hit, uint32_t mask = Physics::AllLayers,
+                       QueryTriggers triggers = QueryTriggers::Ignore) {
+    if (!Physics::SphereCast(from, radius, direction, reach, hit, mask, triggers)) return "nothing";
+    return hit.collider->gameObject().name();
+}
+
 TEST(FastPaths, AKinematicBodyThatPairedWithNothingPushesOnceItsLayerPairs) {
     World world;
     Physics::SetGravity({0, 0, 0});
@@ -214,6 +222,9 @@
     ASSERT_TRUE(Physics::Raycast(pusher.transform().position() + glm::vec3(0, 10, 0), {0, -1, 0}, 20, hit,
                                  Physics::LayerBit(10)));
     EXPECT_EQ(hit.collider->gameObject().name(), "pusher");
+    // Swept along its path: the ball it went through comes first, unless the mask leaves that one out.
+    EXPECT_EQ(SweepMeets({-10, 0, 0}, 0.25f, {1, 0, 0}, 30, hit), "passed");
+    EXPECT_EQ(SweepMeets({-10, 0, 0}, 0.25f, {1, 0, 0}, 30, hit, Physics::LayerBit(10)), "pusher");
 
     Physics::IgnoreLayerCollision(10, 0, false);
     world.RunSeconds(0.5);
@@ -225,12 +236,15 @@
     ExpectNear(passed.transform().position(), {0, 0, 0});
 }
 
-// Every ray (solids, then triggers too) and sphere overlap over a grid, written down so two worlds compare.
+// Every ray (solids, then triggers too) and sphere overlap over a grid, and sweeps down onto each object, written
+// down so two worlds compare.
 // Points and normals apart: on rounded shapes they come out of an iterative cast whose result moves by a few
-// millimetres with where the ray is clipped to the world's box.
+// millimetres with where the ray is clipped to the world's box. The distances of the sweeps, from an iterative
+// cast too, are apart as well.
 struct Answers {
     std::vector<std::string> text;
     std::vector<glm::vec3> points, normals;
+    std::vector<float> distances;
 };
 
 Answers QueryAnswers(float radius = 0.6f) {
@@ -259,6 +273,21 @@
             std::snprintf(line, sizeof line, "overlap %.1f %.1f:", x, z);
             if (!names.empty()) answers.text.push_back(line + all);
         }
+    // Onto the middle of each object rather than over the grid, so that no sweep just grazes a side.
+    for (const char* name : {"crate", "cart", "sensor", "pole"}) {
+        const GameObject* target = GameObject::Find(name);
+        if (!target) {
+            ADD_FAILURE() << "no object named " << name;
+            continue;
+        }
+        const glm::vec3 above = target->transform().position() + glm::vec3(0, 20, 0);
+        for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+            RaycastHit hit;
+            const std::string met = SweepMeets(above, 0.3f, {0, -1, 0}, 40, hit, Physics::AllLayers, triggers);
+            answers.text.push_back("sweep onto " + std::string(name) + ": " + met);
+            if (met != "nothing") answers.distances.push_back(hit.distance);
+        }
+    }
     return answers;
 }
 
@@ -323,6 +352,10 @@
         SCOPED_TRACE("after move " + std::to_string(i));
         EXPECT_GT(fast[i].text.size(), 100u);
         EXPECT_EQ(fast[i].text, general[i].text);
+        EXPECT_EQ(fast[i].distances.size(), 7u) << "the solid three are met twice, the sensor only as a trigger";
+        ASSERT_EQ(fast[i].distances.size(), general[i].distances.size());
+        for (size_t j = 0; j < fast[i].distances.size(); ++j)
+            EXPECT_NEAR(fast[i].distances[j], general[i].distances[j], 0.005f);
         ASSERT_EQ(fast[i].normals.size(), general[i].normals.size());
         for (size_t j = 0; j < fast[i].normals.size(); ++j) {
             ExpectNear(fast[i].points[j], general[i].points[j], 0.005f);
@@ -380,6 +413,11 @@
         EXPECT_EQ(gate_count.exits, stage.exits);
         EXPECT_EQ(physics.InertCount(), stage.kept_out);
         EXPECT_TRUE(ray_finds_guard());
+        RaycastHit swept;
+        EXPECT_EQ(SweepMeets(guard.transform().position() + glm::vec3(0, 10, 0), 0.25f, {0, -1, 0}, 20, swept,
+                             Physics::LayerBit(guard.layer())),
+                  "guard");
+        EXPECT_NEAR(swept.distance, 9.25f, 0.02f);
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
     }
 
@@ -418,6 +456,7 @@
         RaycastHit hit;
         const bool expected = i == 0 || i == 2 || i == 3;
         EXPECT_EQ(Physics::Raycast({float(i) * 3, 10, 10}, {0, -1, 0}, 20, hit), expected);
+        EXPECT_EQ(SweepMeets({float(i) * 3, 10, 10}, 0.25f, {0, -1, 0}, 20, hit), expected ? "npc" : "nothing");
     }
     world.RunSeconds(0.5f);
     EXPECT_LT(crowd[0]->transform().position().y, -0.5f);
@@ -540,8 +579,105 @@
     // Moved again after the step: the body stays where the step put it until the next one.
     npc.transform().SetPosition({9, 0, 0});
     ExpectNear(body.position(), {5, 1, 2});
+    // Sweeps go by the body, not by the transform.
+    RaycastHit hit;
+    EXPECT_EQ(SweepMeets({5, 11, 2}, 0.25f, {0, -1, 0}, 20, hit), "npc");
+    EXPECT_NEAR(hit.distance, 9.25f, 0.02f);
+    EXPECT_EQ(SweepMeets({9, 10, 0}, 0.25f, {0, -1, 0}, 20, hit), "nothing");
     world.RunFrames(2);
     ExpectNear(body.position(), {9, 0, 0});
+    EXPECT_EQ(SweepMeets({9, 10, 0}, 0.25f, {0, -1, 0}, 20, hit), "npc");
+    EXPECT_EQ(SweepMeets({5, 11, 2}, 0.25f, {0, -1, 0}, 20, hit), "nothing");
+}
+
+// A sweep looks among the objects kept out of Bullet's world and those in it, and meets the nearest of both.
+TEST(FastPaths, ASweepMeetsTheNearestObjectKeptOutOrNot) {
+    World world;
+    for (int other = 0; other < Physics::LayerCount; ++other) Physics::IgnoreLayerCollision(10, other);
+    GameObject& first = Ball("first", {0, 0, 0}, 10, true);
+    Ball("second", {3, 0, 0}, 0, true);
+    Ball("third", {6, 0, 0}, 10, true);
+    Ball("fourth", {9, 0, 0}, 0, true);
+    GameObject& sensor = GameObject::Create("sensor");
+    sensor.SetLayer(10);
+    sensor.transform().SetPosition({-2, 0, 0});
+    sensor.AddComponent<SphereCollider>().SetIsTrigger(true);
+    world.RunFrames(2);
+    ASSERT_EQ(PhysicsWorld::Get().InertCount(), 3u) << "first, third and the sensor";
+
+    struct Case {
+        const char* name;
+        glm::vec3 from, direction;
+        float radius, reach;
+        uint32_t mask;
+        QueryTriggers triggers;
+        const char* met;
+        float distance;
+    };
+    const uint32_t all = Physics::AllLayers;
+    const QueryTriggers solid = QueryTriggers::Ignore;
+    const Case cases[] = {
+        {"a kept-out ball in front", {-5, 0, 0}, {1, 0, 0}, 0.25f, 30, all, solid, "first", 4.25f},
+        {"a ball of Bullet's in front", {14, 0, 0}, {-1, 0, 0}, 0.25f, 30, all, solid, "fourth", 4.25f},
+        {"past the kept-out layer", {-5, 0, 0}, {1, 0, 0}, 0.25f, 30, Physics::LayerBit(0), solid, "second", 7.25f},
+        {"only the kept-out layer", {14, 0, 0}, {-1, 0, 0}, 0.25f, 30, Physics::LayerBit(10), solid, "third", 7.25f},
+        {"triggers too", {-5, 0, 0}, {1, 0, 0}, 0.25f, 30, all, QueryTriggers::Collide, "sensor", 2.25f},
+        // The centre passes outside the ball's box; only the sphere's radius reaches the ball.
+        {"a wide sphere beside the row", {-5, 0, 1}, {1, 0, 0}, 1, 30, all, solid, "first", 5 - std::sqrt(1.25f)},
+        {"a sweep that stops short", {-5, 0, 0}, {1, 0, 0}, 0.25f, 4, all, solid, "nothing", 0},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string met = SweepMeets(c.from, c.radius, c.direction, c.reach, hit, c.mask, c.triggers);
+        EXPECT_EQ(met, c.met);
+        if (met != "nothing") EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    }
+
+    first.transform().SetPosition({0, 5, 0});  // out of the row, which now starts with the second
+    world.RunFrames(2);
+    EXPECT_EQ(SweepMeets({-5, 0, 0}, 0.25f, {1, 0, 0}, 30, hit), "second");
+    EXPECT_EQ(SweepMeets({-5, 5, 0}, 0.25f, {1, 0, 0}, 30, hit), "first");
+}
+
+// A kept-out object's box follows its move only when a query looks; a sweep may be the first that does.
+TEST(FastPaths, ASweepIsTheFirstQueryAfterAKeptOutBodyMoved) {
+    const glm::vec3 target(6, 2, -4);
+    struct Case {
+        const char* name;
+        std::function<void(World&, GameObject&)> move;
+    };
+    const Case cases[] = {
+        {"set, then stepped",
+         [&](World& world, GameObject& go) {
+             go.transform().SetPosition(target);
+             world.RunFrames(2);
+         }},
+        {"set, then synced without a step",
+         [&](World&, GameObject& go) {
+             go.transform().SetPosition(target);
+             Physics::SyncTransforms();
+         }},
+        {"sent by MovePosition",
+         [&](World& world, GameObject& go) {
+             go.GetComponent<Rigidbody>()->MovePosition(target);
+             world.RunFrames(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        for (int other = 0; other < Physics::LayerCount; ++other) Physics::IgnoreLayerCollision(10, other);
+        GameObject& npc = Ball("npc", {0, 0, 0}, 10, true);
+        world.RunFrames(2);
+        RaycastHit hit;
+        EXPECT_EQ(SweepMeets({0, 10, 0}, 0.25f, {0, -1, 0}, 20, hit), "npc");
+        c.move(world, npc);
+        EXPECT_EQ(SweepMeets(target + glm::vec3(0, 10, 0), 0.25f, {0, -1, 0}, 20, hit), "npc");
+        EXPECT_NEAR(hit.distance, 9.25f, 0.02f);
+        EXPECT_EQ(SweepMeets({0, 10, 0}, 0.25f, {0, -1, 0}, 20, hit), "nothing");
+        EXPECT_EQ(PhysicsWorld::Get().InertCount(), 1u);
+    }
 }
 
 // The pass over the bodies tests a transform's whole pose in a few vector comparisons: a change to any one
